The constructor of FakePeer mixes its retry over loopback addresses with the details of opening, configuring and closing a ROUTER socket, and it stops after a successful bind in two different ways. AnswerOne has a similar problem: the frame layout that a REQ client expects is spelled out around the logging and the responder call, so the actual steps are hard to follow. Please simplify both, so that the retry reads as a retry and answering reads as receive, log, respond and reply. Endpoints, logged requests, replies and the failure exception must stay as they are for tests.

FakePeer is a test double, so its value lies in being obviously correct at a glance. Two of its functions fall short of that. The constructor and AnswerOne both interleave a short piece of policy with a run of raw ZeroMQ calls, and a reader has to separate the two before judging either.

In the constructor, the policy is to try addresses until one binds, up to kBindAttempts times. The loop condition already tests !m_socket, yet the body also leaves with a break when zmq_bind returns 0. The two exits agree only because the failing path closes the socket and then resets m_socket to nullptr by hand. If someone dropped that reset, the loop would end with a closed socket in m_socket, and the !m_socket check after the loop would not catch it. Nothing is broken today, but the member holds an unbound socket for part of every attempt, which is more state than the retry needs.

I want opening a bound socket to be one operation with two outcomes: a bound socket, or null with everything already released. BindRouter does that with a local variable, so m_socket only ever receives the final result of an attempt. The loop then needs nothing but its condition, and the break and the manual reset both disappear. The zero-linger setting moves along with the socket creation, because it belongs to how this socket is opened and not to the retry.

Take a run where the first address is busy and the second is free. Today the first pass stores a socket in m_socket, fails to bind, closes it and sets m_socket to nullptr; the second pass binds and breaks out. With BindRouter, the first pass assigns nullptr, the second assigns the bound socket, and the condition !m_socket ends the loop. In both versions two addresses are taken and m_endpoint holds the second one. If every attempt fails, m_socket is null after the loop, so the existing branch still terminates the context and throws the same runtime_error.

One ordering detail does shift. The endpoint string is now built before the socket is created, because BindRouter needs it as an argument. Each attempt still takes exactly one address from NextLoopbackAddress, so the sequence of endpoints is the same. A failing zmq_socket also behaves as before: the null handle makes zmq_bind fail, and the attempt counts as used.

AnswerOne has the same shape of problem around the REQ envelope. The routing id, the empty delimiter and the request are read at the top, and the same layout is rebuilt with three zmq_send calls at the bottom, with the log and the responder between them. I move the reading into ReceiveRequest, which returns the routing id and the body together, and the writing into SendReply. The two halves of the envelope then sit next to each other, so a mismatch between them is easy to spot, and AnswerOne keeps only the steps that concern the test.

I considered a smaller helper that sends one frame, as a counterpart to ReceiveFrame. It would shorten each send slightly, but AnswerOne would still have to know the frame order and which frames carry ZMQ_SNDMORE, and that knowledge is what clutters it. I also considered private members instead of free functions, but those would need declarations in the class, and none of this needs access to the object. Free functions taking the socket as a void pointer match how ReceiveFrame is already called.

As an example, take a request with the body "ping" and a responder that returns "pong". Today "ping" is appended to m_requests and the frames sent are the routing id, an empty frame and "pong". Through ReceiveRequest and SendReply, the logged string is request.body, again "ping", and the same three frames go out in the same order with the same flags. An empty optional still returns before anything is sent. An optional holding an empty string is a different case: it still produces a reply whose last frame has zero bytes, because the send depends on the optional having a value and not on its length. Embedded zero bytes survive too, since SendReply passes data() and size().

The locking must not widen. The mutex is held only while the body is appended, and the responder runs after the lock is released, so a responder that calls requests() does not deadlock. The comment in Serve says the blocking receives are in AnswerOne, which would no longer be accurate, so it has to name ReceiveRequest instead.

Since this is meant to preserve behaviour, the tests that use FakePeer should pass untouched. The points worth pinning down are that a REQ client receives the scripted reply, that an empty reply arrives as an empty message and not as silence, and that an unanswered request still appears in the log. The retry path is harder to provoke on demand, so I rely on the simpler loop being easy to check by reading.

@@ -33,22 +33,50 @@
     return bytes;
 }
 
+// Opens a ROUTER socket bound to endpoint, or returns null when the bind fails; a socket whose
+// bind failed is closed here, so the caller has nothing to release.
+void* BindRouter(void* context, const std::string& endpoint) {
+    void* socket = zmq_socket(context, ZMQ_ROUTER);
+    // Zero linger lets zmq_close drop unsent replies at once, so zmq_ctx_term in the destructor
+    // does not wait for a client that has gone.
+    const int linger = 0;
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    if (zmq_bind(socket, endpoint.c_str()) == 0) return socket;
+    zmq_close(socket);
+    return nullptr;
+}
+
+struct Request {
+    std::string routingId;
+    std::string body;
+};
+
+// A REQ client sends [routing id][empty delimiter][request].
+Request ReceiveRequest(void* socket) {
+    Request request;
+    request.routingId = ReceiveFrame(socket);
+    // The empty delimiter frame is read and dropped.
+    ReceiveFrame(socket);
+    request.body = ReceiveFrame(socket);
+    return request;
+}
+
+// Sending the routing id first makes the ROUTER deliver the reply to the client that asked; the
+// empty frame rebuilds the envelope the REQ client expects.
+void SendReply(void* socket, const std::string& routingId, const std::string& reply) {
+    zmq_send(socket, routingId.data(), routingId.size(), ZMQ_SNDMORE);
+    zmq_send(socket, "", 0, ZMQ_SNDMORE);
+    zmq_send(socket, reply.data(), reply.size(), 0);
+}
+
 }  // namespace
 
 FakePeer::FakePeer(Responder responder)
     : m_responder(std::move(responder)), m_context(zmq_ctx_new()) {
-    // The loop ends as soon as a bind succeeds, because m_socket then stays non-null; a socket
-    // whose bind failed is closed before the next address is tried.
+    // The loop ends as soon as a bind succeeds, because m_socket is then non-null.
     for (int attempt = 0; attempt < kBindAttempts && !m_socket; ++attempt) {
-        m_socket = zmq_socket(m_context, ZMQ_ROUTER);
-        // Zero linger lets zmq_close drop unsent replies at once, so zmq_ctx_term in the
-        // destructor does not wait for a client that has gone.
-        const int linger = 0;
-        zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof linger);
         m_endpoint = "tcp://" + testsupport::NextLoopbackAddress() + ":5566";
-        if (zmq_bind(m_socket, m_endpoint.c_str()) == 0) break;
-        zmq_close(m_socket);
-        m_socket = nullptr;
+        m_socket = BindRouter(m_context, m_endpoint);
     }
     if (!m_socket) {
         zmq_ctx_term(m_context);
@@ -85,27 +113,19 @@
 void FakePeer::Serve() {
     while (!m_stop) {
         zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
-        // A positive count means a request is waiting, so the blocking receives in AnswerOne
+        // A positive count means a request is waiting, so the blocking receives in ReceiveRequest
         // return at once.
         if (zmq_poll(&item, 1, kStopCheckMs) > 0) AnswerOne();
     }
 }
 
 void FakePeer::AnswerOne() {
-    // A REQ client sends [routing id][empty delimiter][request].
-    const std::string routingId = ReceiveFrame(m_socket);
-    // The empty delimiter frame is read and dropped.
-    ReceiveFrame(m_socket);
-    const std::string request = ReceiveFrame(m_socket);
+    const Request request = ReceiveRequest(m_socket);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
+        m_requests.push_back(request.body);
     }
-    const std::optional<std::string> reply = m_responder(request);
+    const std::optional<std::string> reply = m_responder(request.body);
     if (!reply) return;
-    // Sending the routing id first makes the ROUTER deliver the reply to the client that asked;
-    // the empty frame rebuilds the envelope the REQ client expects.
-    zmq_send(m_socket, routingId.data(), routingId.size(), ZMQ_SNDMORE);
-    zmq_send(m_socket, "", 0, ZMQ_SNDMORE);
-    zmq_send(m_socket, reply->data(), reply->size(), 0);
+    SendReply(m_socket, request.routingId, *reply);
 }
